The map viewer can shoot one 640 x 480 screen or the whole map, with nothing in between. To look at a room or corridor wider than a screen, you must stitch screenshots by hand or open a picture of the entire stage. Please add a view written area:X,Y,W,H that saves just that rectangle of world pixels, as MAP-X-Y-WxH.png, looking as it does in the whole picture. A rectangle hanging over the map's edge is cut to the map, and one entirely outside is an error. As with whole, endless is refused.

The viewer has three kinds of view today. ParseView accepts the word whole, or a text that starts with at: or scroll:, and returns false for anything else. The first gives a picture of the full map, and the other two place the scroll for an ordinary shot. A rectangle of any other size cannot be asked for, although the code that assembles a large picture from several screens already exists.

That code is SaveWholeMap. It makes an image of mw by mh pixels, steps over the map in strides of SCREEN_WIDTH and SCREEN_HEIGHT, draws each screen with the frame and the layer counters at 0, and copies the pixels out with ReadPixel. The only things that tie it to the full map are the size of that image and its loops, which start at 0 and end at mw and mh. So I give the function a rectangle and keep SaveWholeMap as a short call that passes the full map.

The alternative is to render the whole map and crop the result. That is simple, but it draws every screen of a long stage for the sake of one room, and it allocates the large image too. Limiting the loops costs little more code and draws only the screens that the rectangle touches.

One detail decides how the loops start. The obvious start is the rectangle's own corner, with scrollX and scrollY set to it. The background, however, is stretched over the map by DrawWholeBackground, and its destination depends on left and top. When a stretched picture is clipped at a different screen edge, the sampling may round differently, so the same world pixel could come out slightly different in two pictures. I have not checked how the platform rounds there, and I prefer not to depend on it.

So the screens stay on the grid that the whole picture uses. The first column is area.left minus area.left % SCREEN_WIDTH, and the first row is found the same way from area.top. Each screen is then drawn with exactly the scroll it has in the whole picture, and only the wanted pixels are copied. The price is at most one extra column and one extra row of screens compared with starting at the corner.

Take a map of 100 by 30 chips, which is 3200 by 960 pixels, and the view area:700,100,800,300. Under the present ParseView this text is neither whole, nor at:, nor scroll:, so it is rejected. Under the new lines the rectangle runs from 700 to 1500 across and from 100 to 400 down. The grid starts at left 640 and top 0, so two screens are drawn, at left 640 and 1280, and the picture is 800 by 300. The whole picture of that map takes five columns and two rows, which is ten screens.

A rectangle may hang over the edge. On the same map, area:3000,900,640,480 is cut to 200 by 60 pixels, because only the columns from 3000 to 3200 and the rows from 900 to 960 lie on the map. A negative corner works the same way: area:-100,0,300,200 keeps the columns 0 to 200. I cut rather than pad, since the whole picture shows nothing beyond the map either, and padding would need an invented colour.

CutToMap adds the corner and the size in 64 bits before limiting them, so a very large W or H used to mean "to the end" does not overflow an int. It limits with std::min and std::max rather than std::clamp, because std::clamp requires the upper bound not to lie below the lower one, and a map size read from a file is better not trusted for that.

If nothing of the rectangle is on the map, the cut gives a width or height of 0. SaveMapArea then prints the rectangle with a message that it lies outside the map and returns false, and main follows with its usual "cannot write" line and sets status to 1. Two lines for one failure match what already happens when PngFile::Write reports an error. ParseView itself refuses a width or height below 1, because such a text is a mistake on any map.

SaveWholeMap keeps its own test for an empty map before it calls the shared function. Without that test, an empty map would produce the message about an area, which the user never typed. With it, whole on an empty map still answers only with the "cannot write" line from main.

The file name uses the numbers as they were asked for, not the numbers after the cut. A script that requests area:3000,900,640,480 can then predict MAP-3000-900-640x480.png without knowing the size of the map, and two different requests do not land on the same file. The width and height in the name also keep it apart from MAP-X-Y.png of an ordinary shot. The comment at the top has to say this, because it now claims that files are simply named after the scroll position.

Endless mode stays refused, as the present condition in main does for whole. The bands of the background are laid out from the total map size, and the endless map is assembled piece by piece while it is played, so its size is probably not a useful basis for that layout. I test endless before either save function is called, so neither of them has to think about it.

The View struct has one flag for the camera and one for the whole map, and a third flag would allow combinations that mean nothing. I replace the flags with a ViewKind, and main asks for the kind where it read the flags. The at: and scroll: texts are still read by the same sscanf call into x and y, and ComputeCamera is still called for at: alone, so their shots do not change.

A test should shoot whole and one area of the same story map in one run without --bounce, then compare the area pixel by pixel with the matching rectangle of the whole picture. The rectangle should cross a screen boundary in both directions and start off the grid, since that is where an offset error would show. Further cases are a rectangle over the right and bottom edges, where the picture size has to be the cut size, one entirely outside, which has to end with status 1 and no file, and a width of 0, which ParseView has to refuse.

@@ -9,15 +9,19 @@
 //   scroll:X,Y   the screen's top-left corner at world pixel (X, Y)
 //   whole        the whole map in one picture, MAP.png: every layer over
 //                the background, drawn screen by screen at frame 0
+//   area:X,Y,W,H the W x H pixels of the whole picture from world pixel
+//                (X, Y) on, cut to the map: MAP-X-Y-WxH.png
+// The endless map has no whole picture and no areas.
 // Options:
 //   --game DIR   the game folder (default: the one this build fills)
 //   --frames N   frames drawn per view before the shot (default 1), so
 //                animated chips can be caught at other times
 //   --bounce     start the bounce of every jumper in view first
 //   --lock       lock the map (camera stoppers without margins)
-// Files are named MAP-X-Y.png after the scroll position shot.
+// The files of at and scroll are named MAP-X-Y.png after the scroll position
+// shot, those of area after the numbers asked for, even where it was cut.
 //
-// In the whole picture the background is laid under the map as a player
+// In the whole picture and its areas the background is laid under the map as a player
 // sees it behind each point with the camera centred there: its outer 320 x
 // 240 pixel bands stay at full size against the map's edges (the camera
 // stops there) and its middle is stretched over the rest of the map.
@@ -40,26 +44,44 @@
 
 namespace {
 
+// A rectangle of the map in world pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+enum class ViewKind {
+  CAMERA,  // at: x, y is a point of interest
+  SCROLL,  // scroll: x, y is the scroll itself
+  WHOLE,   // the whole map in one picture
+  AREA,    // the part of the whole picture in area
+};
+
 struct View {
-  bool camera;  // at: a point of interest; scroll: the scroll itself
+  ViewKind kind;
   float x, y;
-  bool whole;
+  Area area;
 };
 
 bool ParseView(const std::string& text, View& view) {
   if (text == "whole") {
-    view.whole = true;
+    view.kind = ViewKind::WHOLE;
     return true;
+  }
+  if (text.rfind("area:", 0) == 0) {
+    view.kind = ViewKind::AREA;
+    Area& area = view.area;
+    return std::sscanf(text.c_str() + 5, "%d,%d,%d,%d", &area.left, &area.top, &area.width, &area.height) == 4 &&
+           area.width > 0 && area.height > 0;
   }
   const bool at = text.rfind("at:", 0) == 0, scroll = text.rfind("scroll:", 0) == 0;
   if (!at && !scroll) return false;
-  view.camera = at;
+  view.kind = at ? ViewKind::CAMERA : ViewKind::SCROLL;
   return std::sscanf(text.c_str() + (at ? 3 : 7), "%f,%f", &view.x, &view.y) == 2;
 }
 
 int Usage() {
   std::fprintf(stderr, "usage: kavun_map_view MAP OUT_DIR [--game DIR] [--frames N] [--bounce] [--lock] "
-                       "at:X,Y|scroll:X,Y|whole ...\n");
+                       "at:X,Y|scroll:X,Y|whole|area:X,Y,W,H ...\n");
   return 2;
 }
 
@@ -98,16 +120,37 @@
     }
 }
 
-// Every layer of the map over its background in one picture, drawn one
-// screen at a time with all scripted chips at time 0.
-bool SaveWholeMap(Map& map, const std::string& file) {
+// The part of an area that lies on a map of mw x mh pixels; its width or
+// height is 0 when there is none.
+Area CutToMap(const Area& area, int mw, int mh) {
+  const auto cut = [](int64_t at, int size) {
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(at, size)));
+  };
+  const int left = cut(area.left, mw), top = cut(area.top, mh);
+  const int right = cut(static_cast<int64_t>(area.left) + area.width, mw);
+  const int bottom = cut(static_cast<int64_t>(area.top) + area.height, mh);
+  return {left, top, right - left, bottom - top};
+}
+
+// An area of the map, every layer over its background, in one picture, drawn
+// one screen at a time with all scripted chips at time 0. The screens lie on
+// the same grid whatever the area, so an area looks as in the whole picture.
+bool SaveMapArea(Map& map, const Area& asked, const std::string& file) {
   const int mw = map.data->GetWidth() * 32, mh = map.data->GetHeight() * 32;
-  if (mw <= 0 || mh <= 0) return false;
-  art::Image whole(mw, mh);
+  const Area area = CutToMap(asked, mw, mh);
+  if (area.width <= 0 || area.height <= 0) {
+    std::fprintf(stderr, "kavun_map_view: area:%d,%d,%d,%d lies outside the map\n", asked.left, asked.top,
+                 asked.width, asked.height);
+    return false;
+  }
+  const int right = area.left + area.width, bottom = area.top + area.height;
+  const int firstLeft = area.left - area.left % platform::SCREEN_WIDTH;
+  const int firstTop = area.top - area.top % platform::SCREEN_HEIGHT;
+  art::Image picture(area.width, area.height);
   const int alpha = map.backLayer->alpha;
   map.backLayer->alpha = 0;  // the map's own background drawing is replaced by the bands
-  for (int top = 0; top < mh; top += platform::SCREEN_HEIGHT)
-    for (int left = 0; left < mw; left += platform::SCREEN_WIDTH) {
+  for (int top = firstTop; top < bottom; top += platform::SCREEN_HEIGHT)
+    for (int left = firstLeft; left < right; left += platform::SCREEN_WIDTH) {
       map.frame = 0;
       for (MapSub* layer : {map.backLayer, map.middleLayer, map.frontLayer}) layer->counter = 0;
       scrollX = left;
@@ -115,20 +158,36 @@
       platform::ClearScreen();
       DrawWholeBackground(backgroundImage, mw, mh, left, top);
       RunSprites();
-      for (int y = 0; y < platform::SCREEN_HEIGHT && top + y < mh; ++y)
-        for (int x = 0; x < platform::SCREEN_WIDTH && left + x < mw; ++x) {
-          const uint32_t rgb = platform::ReadPixel(x, y);
-          whole.Set(left + x, top + y, {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                        static_cast<uint8_t>(rgb), 255});
+      const int endX = std::min(left + platform::SCREEN_WIDTH, right);
+      const int endY = std::min(top + platform::SCREEN_HEIGHT, bottom);
+      for (int y = std::max(top, area.top); y < endY; ++y)
+        for (int x = std::max(left, area.left); x < endX; ++x) {
+          const uint32_t rgb = platform::ReadPixel(x - left, y - top);
+          picture.Set(x - area.left, y - area.top, {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                                    static_cast<uint8_t>(rgb), 255});
         }
     }
   map.backLayer->alpha = alpha;
   std::string error;
-  if (!art::PngFile::Write(whole, file, &error)) {
+  if (!art::PngFile::Write(picture, file, &error)) {
     std::fprintf(stderr, "kavun_map_view: %s\n", error.c_str());
     return false;
   }
   return true;
+}
+
+bool SaveWholeMap(Map& map, const std::string& file) {
+  const int mw = map.data->GetWidth() * 32, mh = map.data->GetHeight() * 32;
+  if (mw <= 0 || mh <= 0) return false;
+  return SaveMapArea(map, {0, 0, mw, mh}, file);
+}
+
+// The file name of a whole or area view.
+std::string PictureName(const std::string& mapName, const View& view) {
+  if (view.kind == ViewKind::WHOLE) return mapName + ".png";
+  const Area& area = view.area;
+  return mapName + "-" + std::to_string(area.left) + "-" + std::to_string(area.top) + "-" +
+         std::to_string(area.width) + "x" + std::to_string(area.height) + ".png";
 }
 
 }  // namespace
@@ -177,9 +236,11 @@
   }
   map.lock = lock ? 1 : 0;
   for (const View& view : views) {
-    if (view.whole) {
-      const std::string file = (out / (mapName + ".png")).string();
-      if (endless || !SaveWholeMap(map, file)) {
+    if (view.kind == ViewKind::WHOLE || view.kind == ViewKind::AREA) {
+      const std::string file = (out / PictureName(mapName, view)).string();
+      const bool saved = !endless && (view.kind == ViewKind::WHOLE ? SaveWholeMap(map, file)
+                                                                   : SaveMapArea(map, view.area, file));
+      if (!saved) {
         std::fprintf(stderr, "kavun_map_view: cannot write %s\n", file.c_str());
         status = 1;
       } else {
@@ -188,7 +249,7 @@
       continue;
     }
     float x = view.x, y = view.y;
-    if (view.camera) std::tie(x, y) = map.ComputeCamera(view.x, view.y);
+    if (view.kind == ViewKind::CAMERA) std::tie(x, y) = map.ComputeCamera(view.x, view.y);
     scrollX = static_cast<int>(x);
     scrollY = static_cast<int>(y);
     if (bounce) StartVisibleBounces(map);
